The test of abandoned print jobs tells its cases apart by bare numbers and tries them on the charge rates listing alone. After a failure it checks that the listing window is still visible, but not that the window can still print.

Give the cases readable names. Cover a client totals listing whose account file is gone or has a folder in its place, and a client listing whose account file gives a read error. In every case, check that the box and the file list are unchanged and that Print in the same window prints the whole listing once the cause is gone. Keep the existing checks.

The test `failuresAbandonTheJob` takes an `int` column called `failure` and steers everything by it. The values 0 and 1 shape the spooler script, values from 2 upwards remove the rate file, 2 also puts a folder in its place, values from 4 upwards take the printing module away, and 5 supplies a module of the wrong version. A reader has to hold the row table and the body side by side to follow any one case.

The ordered comparisons are the worse part, because they hide a decision. With `failure` equal to 4, the condition `failure >= 2` removes `Office.dat` although the row is about a missing module. That has a useful effect: the expected text names the module, so the row also shows that the missing file does not take over the message. Nothing in the code says so, and a new case cannot be put between two numbers without changing what the comparisons select.

Coverage is the second gap. The body always opens listing 1, the charge rates, so no failure is tried while an account file is being printed. A client totals print reads account files from another folder, and a client print reads one account with its charges. Both can meet a bad file just as a rates print can.

The third gap is what happens afterwards. Once the message is answered, the lambda checks `lister->isVisible()` and ends. A window that is visible but has lost its file list, or that can no longer start a print, passes that check. The user's natural next step is to put the problem right and press Print again, so that is the behaviour worth pinning.

I replace the number with a scoped enum, `Failure`, nested in the test class so that its enumerators cannot collide with anything from the included headers. Each condition then names the cases it applies to. Qt 6 accepts an enum as a test data column without a separate declaration, and the headers already use Qt 6 types such as `QByteArrayView`. `ListingKind` serves as the second column in the same way, and is converted to `int` for `WithListing`, which takes the button's index.

I considered splitting the test into one for the printer, one for data files and one for the module. The three would share the fixture, the message watch, the title and icon checks and now the second press as well, so I would have to move most of the body into a helper. Keeping one table with named cases leaves the existing checks where they stand and makes a new case a matter of one row.

The body now needs files for all three listings: two rates, and one account with two charges. The lambda `writeFiles` makes them, because the same content has to be written again before the second press. The client is selected and `Global::TotalOutstanding` is set to 1292.00, so that the client listing has its heading and the totals listing has its total. `StruckFile` picks the file that a case damages: the rate file for the charge rates, the account file for the other two listings.

For the client listing I make the read itself fail. The long print test in this class already relies on the account being read through a `pread` that `SetFileCallHook` can intercept, so a hook that answers `EIO` to `pread` is a dependable way in. The hook is cleared straight after the press, before any check that could leave the lambda early, so it cannot spoil the second print or a later test. I do not add a vanished account file for this listing, because the reader of client charges is documented to list nothing for a missing file, which is different behaviour from the folder listings.

The expected messages stay as strict as they are. The text for a file that is gone is the same sentence for a rate file and an account file, so both rows share one string and differ in the path that replaces `%1`. For the read error I use the same checks as for the folder case: the text contains the file's path and ends with the sentence that nothing was printed, and slot 1 is closed. I leave the system's wording of the reason out of it.

Take the row in which a listed rate file is gone. Under the present lines `failure` is 3, `Office.dat` is removed, Print shows one message naming that path, no job is recorded and the window is visible. That is the end of the row. Under the new lines the same things hold, and the box text and `Global::FileList` must also equal what they were before the press. The file is then written again, and the second press must record one job whose lines are "J Brown 35.50" and "Office 60.00".

The client listing with a failing read has no counterpart today. With the new lines the first press gives one message and no job. With the hook cleared, the second press must print the client's name as heading, then "Office 45.00", "J Brown 12.50" and "Total 57.50". The totals listing prints the one client with 57.50 and a total of 1292.00.

The second press uses a fresh `RecordedPrinting`, created inside the lambda. It installs a spooler that takes every job, which cures both printer cases, and it installs the linked-in print function, which cures both module cases. Its PDF copy is probably only there as long as its spooler is, so the pages are read before the object goes out of scope. When it is destroyed the system spooler is put back, and the outer object then does the same again, which is harmless.

The order of the cures matters in one case. Where a folder took the file's place, it has to be removed before `writeFiles` runs, otherwise the file cannot be written. The other cases need only the rewrite, which for the printer cases puts down the same content again. Removing the file in the module cases stays, now with a comment that gives its purpose.

The final `QCOMPARE(seen.count, 1)` after the window closes gains a second meaning: since the lambda already checks for one message after the first press, the final check also shows that the second print brings up none. Likewise `printing.jobs` must still be empty at the end, so the successful job belongs to the second recorder alone. The opening comment needs to mention the print after a failure. The program itself does not change.

@@ -2,8 +2,8 @@
 // the default printer holds the listing read again from its files; an empty
 // box prints nothing; no printer, a refusing printer, an unreadable data
 // file and a printing module that is missing or of another version abandon
-// the job with a message; a long print shows its progress and can be
-// cancelled.
+// the job with a message, and the same window prints once the cause is gone;
+// a long print shows its progress and can be cancelled.
 
 #include "core/disk/data_file.h"
 #include "core/disk/file_calls.h"
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -31,6 +32,40 @@
 
 class PrintButtonTest : public QObject {
     Q_OBJECT
+private:
+    // What keeps the job of failuresAbandonTheJob from being printed.
+    enum class Failure {
+        NoPrinter,
+        PrinterRefuses,
+        FolderInPlace, // a folder stands where the listed file was
+        FileGone,
+        ReadFails, // the file is there, but reading it gives an error
+        ModuleMissing,
+        ModuleOfOtherVersion,
+    };
+
+    // The file of each listing that those failures strike.
+    static QString StruckFile(const PrintData& data, ListingKind listing)
+    {
+        if (listing == ListingKind::ChargeRates)
+            return data.home.StaffPath() + "Office.dat";
+        return data.home.ClientsPath() + "Smith Hardware.dat";
+    }
+
+    // What each listing prints from the files of failuresAbandonTheJob.
+    static QStringList PrintedLines(ListingKind listing)
+    {
+        switch (listing) {
+        case ListingKind::ClientCharges:
+            return QStringList{"Smith Hardware", "Office 45.00", "J Brown 12.50", "Total 57.50"};
+        case ListingKind::ChargeRates:
+            return QStringList{"J Brown 35.50", "Office 60.00"};
+        case ListingKind::ClientTotals:
+            return QStringList{"Smith Hardware 57.50", "Total 1292.00"};
+        }
+        return QStringList();
+    }
+
 private slots:
     void printsTheListing_data()
     {
@@ -115,83 +150,130 @@
         QCOMPARE(messages.seen.count, 0);
     }
 
+    // A job that cannot be printed is abandoned with one message and leaves
+    // the listing as it was; once the cause is gone, Print in the same window
+    // prints the whole listing.
     void failuresAbandonTheJob_data()
     {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<ListingKind>("listing");
         QTest::addColumn<QString>("message");
         QTest::newRow("no default printer")
-            << 0
+            << Failure::NoPrinter << ListingKind::ChargeRates
             << "There is no default printer to print on: No default destination.\r\n\r\n"
                "Nothing was printed.";
         QTest::newRow("printer refuses the job")
-            << 1
+            << Failure::PrinterRefuses << ListingKind::ChargeRates
             << "The listing cannot be printed on the printer \"Desk\": Destination \"Desk\" "
                "is not accepting jobs.\r\n\r\nNothing was printed.";
-        QTest::newRow("data file cannot be read") << 2 << QString();
+        QTest::newRow("data file cannot be read")
+            << Failure::FolderInPlace << ListingKind::ChargeRates << QString();
+        QTest::newRow("listed account file cannot be read")
+            << Failure::FolderInPlace << ListingKind::ClientTotals << QString();
+        QTest::newRow("reading the client's account file fails")
+            << Failure::ReadFails << ListingKind::ClientCharges << QString();
+        const QString fileGone = "The data file \"%1\" cannot be opened: No such file or "
+                                 "directory.\r\n\r\nNothing was printed.";
         QTest::newRow("listed file gone since")
-            << 3 << "The data file \"%1\" cannot be opened: No such file or directory.\r\n\r\n"
-                    "Nothing was printed.";
+            << Failure::FileGone << ListingKind::ChargeRates << fileGone;
+        QTest::newRow("listed account file gone since")
+            << Failure::FileGone << ListingKind::ClientTotals << fileGone;
         QTest::newRow("printing module missing")
-            << 4 << "The printing support of the program cannot be loaded: %1";
+            << Failure::ModuleMissing << ListingKind::ChargeRates
+            << "The printing support of the program cannot be loaded: %1";
         QTest::newRow("printing module of another version")
-            << 5
+            << Failure::ModuleOfOtherVersion << ListingKind::ChargeRates
             << "The printing support of the program cannot be loaded: %1 is a printing module "
                "of version %2; this program needs version %3.\r\n\r\nNothing was printed.";
     }
     void failuresAbandonTheJob()
     {
-        QFETCH(int, failure);
+        QFETCH(Failure, failure);
+        QFETCH(ListingKind, listing);
         QFETCH(QString, message);
-        MainWindowFixture window;
-        window.data.Rate("Office", 6000);
-        window.data.Rate("J Brown", 3550);
-        const QString brokenFile = window.data.home.StaffPath() + "Office.dat";
+        const bool moduleFails = failure == Failure::ModuleMissing
+                                 || failure == Failure::ModuleOfOtherVersion;
+        MainWindowFixture window;
+        const auto writeFiles = [&] {
+            window.data.Rate("Office", 6000);
+            window.data.Rate("J Brown", 3550);
+            window.data.Client("Smith Hardware", 5750, {{"Office", 4500}, {"J Brown", 1250}});
+        };
+        writeFiles();
+        window.SelectClient("Smith Hardware", 5750);
+        Global::TotalOutstanding = Cents(129200);
+        const QString brokenFile = StruckFile(window.data, listing);
         SpoolerScript script;
-        if (failure == 0)
+        if (failure == Failure::NoPrinter)
             script.printer.reset();
-        if (failure == 1)
+        if (failure == Failure::PrinterRefuses)
             script.refusal = "Destination \"Desk\" is not accepting jobs.";
         RecordedPrinting printing(script);
         // A program folder without the printing module.
         QTemporaryDir programFolder;
         const QString appPath = Global::AppPath;
         const auto restoreAppPath = qScopeGuard([&] { Global::AppPath = appPath; });
-        if (failure >= 4) {
+        if (moduleFails) {
             UsePrintEntry(nullptr);
             Global::AppPath = programFolder.path() + '/';
         }
-        if (failure == 5) {
+        if (failure == Failure::ModuleOfOtherVersion) {
             QVERIFY(QDir(programFolder.path()).mkdir("plugins"));
             QVERIFY(QFile::copy(OTHER_VERSION_MODULE,
                                 programFolder.filePath("plugins/fendrel-print.so")));
         }
         MessageWatch messages;
         const SeenMessage& seen = messages.seen;
-        QVERIFY(window.WithListing(1, [&](Lister* lister) {
-            if (failure >= 2) {
+        QVERIFY(window.WithListing(int(listing), [&](Lister* lister) {
+            const QString boxText = lister->Text1->toPlainText();
+            const QStringList fileList = Global::FileList;
+            // Without its module the print fails for that reason, even when a
+            // listed file is gone as well.
+            if (failure == Failure::FolderInPlace || failure == Failure::FileGone || moduleFails)
                 QVERIFY(QFile::remove(brokenFile));
-                // The file the listing read is a folder now: it cannot be opened.
-                if (failure == 2)
-                    QVERIFY(QDir().mkdir(brokenFile));
+            // The file the listing read is a folder now: it cannot be opened.
+            if (failure == Failure::FolderInPlace)
+                QVERIFY(QDir().mkdir(brokenFile));
+            if (failure == Failure::ReadFails) {
+                SetFileCallHook([](const char* call) {
+                    return std::strcmp(call, "pread") == 0 ? EIO : 0;
+                });
             }
             PressRelease(lister->Print);
+            SetFileCallHook({});
+            QVERIFY(lister->isVisible());
+            QCOMPARE(lister->Text1->toPlainText(), boxText);
+            QCOMPARE(Global::FileList, fileList);
+            QCOMPARE(seen.count, 1);
+            QCOMPARE(printing.jobs->size(), 0);
+
+            // The files are whole again, the printer takes jobs and printing
+            // is linked in: the same window prints.
+            if (failure == Failure::FolderInPlace)
+                QVERIFY(QDir().rmdir(brokenFile));
+            writeFiles();
+            RecordedPrinting mended;
+            PressRelease(lister->Print);
+            QCOMPARE(mended.jobs->size(), 1);
+            QCOMPARE(PdfLineTexts(ReadPdfPages(mended.jobs->first().pdfPath)),
+                     PrintedLines(listing));
             QVERIFY(lister->isVisible());
         }));
         QCOMPARE(printing.jobs->size(), 0);
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QStringLiteral(" Tarvo Quillet"));
         QCOMPARE(seen.icon, int(QMessageBox::Warning));
-        if (failure == 2) {
+        if (failure == Failure::FolderInPlace || failure == Failure::ReadFails) {
             QVERIFY2(seen.text.contains(brokenFile), qPrintable(seen.text));
             QVERIFY(seen.text.endsWith(QStringLiteral("\r\n\r\nNothing was printed.")));
             QVERIFY(!Slot(1).IsOpen());
-        } else if (failure == 3) {
+        } else if (failure == Failure::FileGone) {
             QCOMPARE(seen.text, message.arg(brokenFile));
-        } else if (failure == 5) {
+        } else if (failure == Failure::ModuleOfOtherVersion) {
             QCOMPARE(seen.text, message.arg(Global::AppPath + "plugins/fendrel-print.so")
                                     .arg(kPrintEntryVersion + 1)
                                     .arg(kPrintEntryVersion));
-        } else if (failure == 4) {
+        } else if (failure == Failure::ModuleMissing) {
             QVERIFY2(seen.text.startsWith(message.arg(Global::AppPath + "plugins/fendrel-print.so")),
                      qPrintable(seen.text));
             QVERIFY(seen.text.endsWith(QStringLiteral(".\r\n\r\nNothing was printed.")));
